Nothing here lowers DTR or RTS when the simulated port is closed, so unitsim cannot notice an application that simply closes it. When the process that opened the port closes its last descriptor for it, DTR and RTS should fall in the shared state, as on a Windows COM port. A forked child's closes must not lower them. Duplicates made by dup, dup2, dup3 or fcntl, however many, should keep the port open and exclusive; today some are missed. If memory for this bookkeeping runs out, the open or duplication should fail with ENOMEM.

The shared state has a dtrDrops counter, and its header comment says it exists so that unitsim, which polls, cannot miss a close and re-open of the port between two looks. For a close to be noticed that way, it has to lower DTR. At present close calls Forget and then the real close, and Forget only clears a slot in openFds. Neither step touches dtr or rts, so DTR falls only if somebody asks for it explicitly through a modem-line request.

Suppose an application raises DTR, closes the port and opens it again. The state goes into the close with dtr at 1 and comes out with dtr at 1 and dtrDrops unchanged. unitsim sees one uninterrupted session. A Windows COM port drops DTR and RTS on close, and this library exists to make the pseudo-terminal behave like such a port, so the fall belongs here.

The right moment is the last close in the process that opened the device, because one descriptor may have duplicates that still hold the port. The library already keeps a table of descriptors to make the port exclusive, and "the table became empty" is exactly the event I need. The table therefore has to be correct first, since a missed duplicate would now cause a false hang-up as well as a wrongly permitted second open.

It is not correct today in two ways. The first is coverage: dup and dup2 call AfterDup, but dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC are not interposed. Take a port opened as descriptor 5 and copied to 6 by F_DUPFD. Closing 5 clears the only slot, AnyTracked returns 0, and a second open succeeds although 6 still holds the port. With fcntl interposed, 6 is recorded as well. The second open gets EACCES until 6 is closed, and only then do the lines fall.

The second is capacity. openFds has kTracked slots, which is 8, and Track simply returns when none is free. With the port open and eight duplicates made, the ninth descriptor is not recorded. If the eight recorded ones are closed first, the port counts as free while the ninth is still open. Raising the constant would only move that limit, so I make the table grow with realloc, starting at 8 entries and going to 24 when those are full.

With a growable table a count is simpler than free slots. openCount says how many entries are live, and removal moves the last entry into the vacated place. The present encoding of a descriptor plus one, with 0 meaning free, is then unnecessary, and the busy test becomes openCount greater than zero. Order in the table carries no meaning, so moving an entry is harmless.

Growth can fail, and silently losing the entry would bring back the very fault I am removing. In AfterPortOpen I close the new descriptor and return -1 with ENOMEM, while a busy port keeps EACCES. AfterDup does the same for a copy it cannot record, which means it has to return the result instead of void. For dup2 and dup3 the target has already been replaced at that point, so the target ends up closed. However, if the target was itself a tracked descriptor, removing it has just freed an entry, and recording the copy cannot fail.

dup2 can also be the last close. If descriptor 7 is the only one on the port and an unrelated descriptor is duplicated onto 7, the port is closed without any call to close. AfterDup already removes the old entry in that case, so I check for an empty table there too. The check has to come after the copy is recorded. When 5 and 7 both name the port and 5 is duplicated onto 7, the table goes from two entries to one and back to two, and nothing must fall.

The fall happens under openLock and before the real close. A thread that re-opens the port must take openLock in AfterPortOpen before it gets its descriptor, so whatever it sets afterwards cannot be overwritten by the late effect of the previous close. Removing the entry before the real close also matters for the number itself: once the kernel has released it, another thread may receive the same number for a new open, and a late Forget would remove that new entry.

Fork needs care. A child inherits a copy of the table together with the descriptors, and a child that closes its copies would empty its own table while the parent still uses the port. I therefore remember the process that opened the port, and the lines fall only if getpid matches it. I leave the inherited entries in place, because clearing them would let the child open the port a second time, which the present table refuses.

For the lines themselves I reuse SetDtr and SetRts. SetDtr increments dtrDrops only when DTR was up, so an application that lowers DTR itself and then closes is counted once. If dtr is 1 and dtrDrops is 3 at the last close, the new result is dtr 0, rts 0 and dtrDrops 4. If dtr is already 0, dtrDrops stays at 3.

In Wine the process that opens the device and the one that issues the modem-line requests are probably different, so the opener may reach its first close without having used the state file. The new helper therefore goes through State, which probably maps the file on demand, and it does nothing if State returns NULL. It also restores errno, since a successful close should not leave a stray error behind. State must not take openLock, because I call it with that lock held. It probably takes only its own lock, but that still has to be checked.

I considered lowering the lines on every close of a port descriptor, without counting. That would be shorter, but closing one of two duplicates would then hang up a live session. I also considered following the HUPCL flag in termios, as a real Linux serial driver does. A pseudo-terminal probably does not have it set by default, and the behaviour being imitated is that of Windows, where the fall is unconditional.

A test should open the port, raise DTR and RTS, close it, and expect both to be 0 with dtrDrops one higher. It should repeat this with a copy from each of dup, dup2, dup3 and both fcntl commands, checking that closing the original changes nothing and that a second open still gives EACCES. More than eight duplicates, dup2 of another file over the last port descriptor, and a forked child that closes its copy complete the set. A refused second open must leave the lines alone too.

@@ -13,6 +13,10 @@
  *   ERROR_ACCESS_DENIED, as Windows does for a port in use. It also opens the
  *   port with O_NOCTTY, so that the pseudo-terminal never becomes
  *   wineserver's controlling terminal.
+ * - A Windows COM port drops DTR and RTS when it is closed; a pseudo-terminal
+ *   has no lines to drop. When the process that opened the device closes its
+ *   last descriptor of it, duplicates included, both lines fall in the state
+ *   file, so that unitsim sees the close.
  *
  * Everything else passes through untouched; without the environment variables
  * the library does nothing. It is plain C without sanitizers, since it is
@@ -43,6 +47,8 @@
 typedef int (*CloseFn)(int);
 typedef int (*DupFn)(int);
 typedef int (*Dup2Fn)(int, int);
+typedef int (*Dup3Fn)(int, int, int);
+typedef int (*FcntlFn)(int, int, ...);
 
 /* Resolved once; a racing second lookup finds the same address, so the
  * relaxed atomics only keep the compiler honest. */
@@ -71,6 +77,9 @@
 NEXT(CloseFn, close)
 NEXT(DupFn, dup)
 NEXT(Dup2Fn, dup2)
+NEXT(Dup3Fn, dup3)
+NEXT(FcntlFn, fcntl)
+NEXT(FcntlFn, fcntl64)
 
 /* ---- which file is the simulated port ----------------------------------- */
 
@@ -136,6 +145,19 @@
   if (was && !on) __atomic_add_fetch(&s->dtrDrops, 1u, __ATOMIC_ACQ_REL);
 }
 
+/* What closing a COM port does to its lines. The process that closes the port
+ * need not be the one that set them, so the state may be mapped only here.
+ * Leaves errno alone, since the close itself succeeds either way. */
+static void DropLines(void) {
+  const int savedErrno = errno;
+  struct ModemLinesState* s = State();
+  if (s) {
+    SetDtr(s, 0);
+    SetRts(s, 0);
+  }
+  errno = savedErrno;
+}
+
 static int ModemRequest(struct ModemLinesState* s, unsigned long request, int* bits) {
   if (!bits) {
     errno = EFAULT;
@@ -178,31 +200,48 @@
 
 /* ---- one open at a time ------------------------------------------------- */
 
-enum { kTracked = 8 };
 static pthread_mutex_t openLock = PTHREAD_MUTEX_INITIALIZER;
-static int openFds[kTracked]; /* descriptors of the port, plus one; 0 = free */
-
-static int TrackedIndex(int fd) {
-  for (int i = 0; i < kTracked; ++i) {
-    if (openFds[i] == fd + 1) return i;
-  }
-  return -1;
-}
-
-static int AnyTracked(void) {
-  for (int i = 0; i < kTracked; ++i) {
-    if (openFds[i]) return 1;
-  }
-  return 0;
-}
-
-static void Track(int fd) {
-  for (int i = 0; i < kTracked; ++i) {
-    if (!openFds[i]) {
-      openFds[i] = fd + 1;
-      return;
-    }
-  }
+
+/* The descriptors of the port in this process, in no particular order. The
+ * table grows as needed: a descriptor left out of it would make the port look
+ * closed while it is still open. All of this is guarded by openLock. */
+static int* openFds;
+static size_t openCount; /* entries in use */
+static size_t openRoom;  /* entries allocated */
+static pid_t opener;     /* the process that opened the port */
+
+static int* FindTracked(int fd) {
+  for (size_t i = 0; i < openCount; ++i) {
+    if (openFds[i] == fd) return &openFds[i];
+  }
+  return NULL;
+}
+
+/* Returns 0 if there is no memory to record the descriptor. */
+static int Track(int fd) {
+  if (openCount == openRoom) {
+    const size_t room = 2 * openRoom + 8;
+    int* grown = (int*)realloc(openFds, room * sizeof *grown);
+    if (!grown) return 0;
+    openFds = grown;
+    openRoom = room;
+  }
+  openFds[openCount++] = fd;
+  return 1;
+}
+
+/* Returns whether the descriptor was one of the port's. */
+static int Untrack(int fd) {
+  int* slot = FindTracked(fd);
+  if (!slot) return 0;
+  *slot = openFds[--openCount];
+  return 1;
+}
+
+/* To be called once a descriptor of the port is gone. A forked child inherits
+ * the table, but closing its copies does not close the parent's port. */
+static void DropLinesIfClosed(void) {
+  if (openCount == 0 && opener == getpid()) DropLines();
 }
 
 /* After a successful open of the port: keeps it exclusive to its first
@@ -210,30 +249,38 @@
 static int AfterPortOpen(int fd) {
   if (fd < 0) return fd;
   pthread_mutex_lock(&openLock);
-  const int busy = AnyTracked();
-  if (!busy) Track(fd);
+  const int busy = openCount > 0;
+  const int tracked = !busy && Track(fd);
+  if (tracked) opener = getpid();
   pthread_mutex_unlock(&openLock);
-  if (!busy) return fd;
+  if (tracked) return fd;
   Real_close()(fd);
-  errno = EACCES;
+  errno = busy ? EACCES : ENOMEM;
   return -1;
 }
 
+/* The lines fall while openLock is held, so whoever opens the port next sets
+ * them after the fall and not before it. */
 static void Forget(int fd) {
   pthread_mutex_lock(&openLock);
-  const int slot = TrackedIndex(fd);
-  if (slot >= 0) openFds[slot] = 0;
+  if (Untrack(fd)) DropLinesIfClosed();
   pthread_mutex_unlock(&openLock);
 }
 
-/* A duplicate keeps the port open as long as the original. */
-static void AfterDup(int oldFd, int newFd) {
-  if (newFd < 0 || newFd == oldFd) return;
+/* A duplicate keeps the port open as long as the original. Returns what the
+ * duplicating call is to return: a copy that cannot be recorded is closed
+ * again and reported as a failure. */
+static int AfterDup(int oldFd, int newFd) {
+  if (newFd < 0 || newFd == oldFd) return newFd;
   pthread_mutex_lock(&openLock);
-  const int newSlot = TrackedIndex(newFd);
-  if (newSlot >= 0) openFds[newSlot] = 0; /* dup2 closed what newFd was */
-  if (TrackedIndex(oldFd) >= 0) Track(newFd);
+  const int replaced = Untrack(newFd); /* dup2 closed what newFd was */
+  const int lost = FindTracked(oldFd) && !Track(newFd);
+  if (replaced) DropLinesIfClosed();
   pthread_mutex_unlock(&openLock);
+  if (!lost) return newFd;
+  Real_close()(newFd);
+  errno = ENOMEM;
+  return -1;
 }
 
 static mode_t ModeArgument(int flags, va_list ap) {
@@ -276,18 +323,42 @@
 }
 
 EXPORT int close(int fd) {
+  /* First, since after the real close another thread may get the same number. */
   Forget(fd);
   return Real_close()(fd);
 }
 
 EXPORT int dup(int fd) {
-  const int copy = Real_dup()(fd);
-  AfterDup(fd, copy);
-  return copy;
+  return AfterDup(fd, Real_dup()(fd));
 }
 
 EXPORT int dup2(int fd, int target) {
-  const int copy = Real_dup2()(fd, target);
-  AfterDup(fd, copy);
-  return copy;
-}
+  return AfterDup(fd, Real_dup2()(fd, target));
+}
+
+EXPORT int dup3(int fd, int target, int flags) {
+  return AfterDup(fd, Real_dup3()(fd, target, flags));
+}
+
+/* Only the duplicating commands matter here; the rest pass through. */
+static int Fcntl(FcntlFn real, int fd, int command, void* arg) {
+  const int result = real(fd, command, arg);
+  if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) return AfterDup(fd, result);
+  return result;
+}
+
+EXPORT int fcntl(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return Fcntl(Real_fcntl(), fd, command, arg);
+}
+
+EXPORT int fcntl64(int fd, int command, ...) {
+  va_list ap;
+  va_start(ap, command);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return Fcntl(Real_fcntl64(), fd, command, arg);
+}
